The lifecycle tests stop soon after a component's first activation. They do not say what happens when a component is disabled and enabled again, when it is disabled before its first frame, or when its parent object goes off and on a second time. They also leave open where frame hooks run relative to the callbacks, and when an async load reports completion relative to the new scene's Awake and Start. Game code depends on these orders, so please pin them down with exact call sequences, and keep the present checks as strict as they are.

The lifecycle test compares the whole of g_log after each step, which is the right approach, since an extra callback fails just as a missing one does. What it follows, though, is a single Probe: Awake and OnEnable on attachment, then Start, Update and LateUpdate in the first frame. The inactive-parent test ends as soon as the parent is switched on and the child has logged p.Awake and p.OnEnable. Everything the engine promises about later transitions is left unchecked at that point.

Those promises are explicit. Component.h says that Awake and Start each run once, and that Start comes before the first Update the component takes part in. Engine.h says that the phase lists are kept in creation order and that a re-enabled component rejoins them at the next pass. It also spells out the order of a frame including its hooks. Scene.h says that the completed callbacks run after the new scene's Awake and before its first Start. Game code can lean on all of this, so I want each promise expressed as an exact log.

The first obstacle is Probe itself. Its id is a member initialised to "p", and AddComponent runs Awake and OnEnable before it returns the pointer. If a test adds two probes and then renames them, the log already holds p.Awake, p.OnEnable, p.Awake, p.OnEnable, and nobody can tell which entry belongs to which probe. The id therefore has to be known at construction. AddComponent forwards its arguments to the component's constructor, so a constructor parameter with "p" as its default solves this, and AddComponent<Probe>() keeps producing the same entries as today.

The second obstacle is FixedUpdate, which only increments fixed. The present comment gives a good reason: the number of fixed steps depends on accumulated time, so entries would upset exact comparisons. I do not want to log it unconditionally, because the ordinary tests would then depend on step counts. A flag that is off by default keeps them as they are and lets the one test that chooses its frame times ask for the entry. The counter still goes up on every call, so the count-based checks are unaffected.

With longer sequences, the pattern of comparing g_log and then clearing it becomes a hazard. If one clear is forgotten, the next comparison fails for a reason unrelated to the engine. A small fixture helper that hands over the log and leaves it empty joins the two steps. I use it in the existing lifecycle test as well, where the expected sequences stay exactly the same and only the separate clear calls go.

Component-level enabling needs two probes on one object, because a single probe cannot show ordering. With probes a and b, the first frame should log a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, which proves that the phases interleave by phase and not by component. Disabling a should leave a.OnDisable followed by b's two entries. After a is enabled again, the next frame should log a.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that simply appended the returning component to its lists would put b.Update before a.Update, and the comparison would fail. A second a.Start would fail it too.

A component that is disabled before any frame has run is a separate case. It has already woken when it was attached, so the log after one frame should be p.Awake, p.OnEnable, p.OnDisable, with no Start. Once it is enabled, the following frame should give p.OnEnable, p.Start, p.Update, p.LateUpdate. This pins both halves of the Start rule: a disabled component does not use up its Start, and it does not lose it either.

For the hierarchy, I extend the inactive-parent test instead of writing another one, since it already has the parent and child in place. After the first activation, one frame gives p.Start, p.Update, p.LateUpdate. Switching the parent off and running a frame should give only p.OnDisable. Switching it on and running another should give p.OnEnable, p.Update, p.LateUpdate. A repeated p.Awake or p.Start would show that the engine confuses the first activation with a later one.

In these tests I compare after the frame and not between the SetEnabled or SetActive call and the frame. OnDisable is almost certainly delivered at once, but the point here is the sequence, and comparing after the frame also catches an Update that slips in when it should not.

The hook test needs a chosen time step. Engine::Reset is documented to reset the clocks, so a first frame of 0.03 s should contain exactly one fixed step of 0.02 s and leave about 0.01 s over. The expected log is BeginFrame, p.Start, p.FixedUpdate, Physics, p.Update, p.LateUpdate, Render, EndFrame. I register the hooks in the reverse of that order, so that the result cannot come from registration order by accident.

A second frame of 0.001 s brings the accumulated time to about 0.011 s, which is short of a step, so Physics should be absent. I deactivate and destroy the object before that frame, following the lifecycle test, which keeps Update and LateUpdate out. The log should then read p.OnDisable, BeginFrame, Render, p.OnDestroy, EndFrame, which places destruction between the Render and EndFrame hooks. The documentation of Reset mentions objects, sequences and clocks but not hooks, so I assume that hooks survive it. The fixture therefore remembers the ids it gets from AddHook and removes those hooks in TearDown, and later tests never find stray entries in their logs.

The async test currently builds an empty scene, so it can check isDone but not what isDone means for the objects in the scene. If the builder creates an object with a Probe and the operation has a completed callback that logs, two frames should leave p.Awake, p.OnEnable, completed, and the third should give p.Start, p.Update, p.LateUpdate. I do not assert anything new about the log after the first frame. The whole log after the second one already shows that no Start came before completion, and the existing isDone and buildIndex checks remain.

I considered a separate recording component for the new cases, but it would repeat nearly all of Probe and the two could drift apart. Making Probe slightly more configurable is smaller and keeps one log format. None of this asks the engine to behave differently. Each expectation comes from the documented contract or from a check that exists already, so a failure would point to a real mismatch between the two.

@@ -16,13 +16,19 @@
 class Probe : public Component {
   BW_COMPONENT(Probe)
  public:
-  std::string id = "p";
+  // The id comes in through the constructor because AddComponent runs Awake before it returns.
+  explicit Probe(const std::string& probeId = "p") : id(probeId) {}
+  std::string id;
   void Awake() override { g_log.push_back(id + ".Awake"); }
   void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
   void Start() override { g_log.push_back(id + ".Start"); }
-  // Counted, not logged: the number of fixed steps in a frame depends on accumulated time, so log
-  // entries would upset the exact comparisons.
-  void FixedUpdate() override { ++fixed; }
+  // Always counted, but logged only on request: the number of fixed steps in a frame depends on
+  // accumulated time, so log entries would upset the exact comparisons of most tests.
+  bool logFixed = false;
+  void FixedUpdate() override {
+    ++fixed;
+    if (logFixed) g_log.push_back(id + ".FixedUpdate");
+  }
   void Update() override { g_log.push_back(id + ".Update"); }
   void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
@@ -35,18 +41,31 @@
     Engine::Get().Reset();
     g_log.clear();
   }
-  void TearDown() override { Engine::Get().Reset(); }
+  void TearDown() override {
+    // Reset is not documented to drop hooks, so the test's own are removed here.
+    for (int hook : hooks) Engine::Get().RemoveHook(hook);
+    Engine::Get().Reset();
+  }
+  // Hands over the log so far and leaves it empty for the next step.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(g_log);
+    return taken;
+  }
+  // Logs `entry` whenever the frame reaches the hook point, until the test ends.
+  void LogHook(Engine::Hook at, const std::string& entry) {
+    hooks.push_back(Engine::Get().AddHook(at, [entry](double) { g_log.push_back(entry); }));
+  }
+  std::vector<int> hooks;
 };
 }  // namespace
 
 TEST_F(EngineTest, LifecycleRunsInEngineOrder) {
   GameObject* go = GameObject::Create("A");
   go->AddComponent<Probe>();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  g_log.clear();
-  Engine::Get().Frame(1.0 / 60);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
   // Deactivating before the destroy keeps Update and LateUpdate out of the last frame, and
   // OnDisable must still appear only once.
   go->SetActive(false);
@@ -65,7 +84,64 @@
   EXPECT_TRUE(g_log.empty());
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  // A second round off and on repeats OnDisable and OnEnable, but never Awake or Start.
+  parent->SetActive(false);
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.OnDisable"}));
+  parent->SetActive(true);
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ReenabledComponentKeepsItsPlace) {
+  GameObject* go = GameObject::Create("A");
+  auto* a = go->AddComponent<Probe>("a");
+  go->AddComponent<Probe>("b");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+  a->SetEnabled(false);
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+  // Creation order decides, not the order of enabling: a runs before b again.
+  a->SetEnabled(true);
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, StartWaitsForADisabledComponent) {
+  auto* p = GameObject::Create("A")->AddComponent<Probe>();
+  p->SetEnabled(false);
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+  p->SetEnabled(true);
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(EngineTest, HooksRunAtTheirPointsOfTheFrame) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Probe>()->logFixed = true;
+  g_log.clear();
+  // Added back to front, so the order in the log cannot come from the order of adding.
+  LogHook(Engine::Hook::EndFrame, "EndFrame");
+  LogHook(Engine::Hook::Render, "Render");
+  LogHook(Engine::Hook::Physics, "Physics");
+  LogHook(Engine::Hook::BeginFrame, "BeginFrame");
+  // 0.03 s holds one fixed step of 0.02 s and leaves about 0.01 s over.
+  Engine::Get().Frame(0.03);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"BeginFrame", "p.Start", "p.FixedUpdate", "Physics", "p.Update",
+                                                 "p.LateUpdate", "Render", "EndFrame"}));
+  // Too short to complete another step, so no Physics; destruction comes before EndFrame.
+  go->SetActive(false);
+  Object::Destroy(go);
+  Engine::Get().Frame(0.001);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.OnDisable", "BeginFrame", "Render", "p.OnDestroy", "EndFrame"}));
 }
 
 TEST_F(EngineTest, FixedStepFollowsGameTime) {
@@ -130,8 +206,12 @@
 }
 
 TEST_F(EngineTest, AsyncLoadTakesMoreThanOneFrame) {
-  SceneManager::Register(1, "Menu", [](std::string*) { return true; });
+  SceneManager::Register(1, "Menu", [](std::string*) {
+    GameObject::Create("MenuThing")->AddComponent<Probe>();
+    return true;
+  });
   auto op = SceneManager::LoadSceneAsync(1);
+  op->completed.push_back([] { g_log.push_back("completed"); });
   Engine::Get().Frame(0.016);
   // One frame must leave the operation pending, so callers can observe a load in progress; the
   // second completes it.
@@ -139,4 +219,8 @@
   Engine::Get().Frame(0.016);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 1);
-}
+  // Completion is reported once the new objects are awake, but before any of them starts.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "completed"}));
+  Engine::Get().Frame(0.016);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+}
